Two of the descriptor endpoint tests each carry their own copy of the blocking loop in which the caller reads until an expected amount has arrived. The copies differ only in buffer size, and one of them discards what it read, so wrong or missing bytes go unnoticed there. Keep that loop in one place, and have both tests check the bytes that the caller receives.

Both reader threads do the same job: they call read on caller_fd, stop when it returns 0 or less, append to a string, and repeat until that string is as long as what the door sent. One copy fills received from a 1000-byte buffer, the other fills got from a 65536-byte buffer. The condition, the break and the append are otherwise identical, so a correction to one would have to be repeated in the other. The second copy also has a weakness: got is local to the thread and nothing compares it with screen, so a short or altered transfer ends the loop quietly.

I put the loop into the socket pair fixture as CallerReads, next to the other operations on the caller's end. The recv loop just above it cannot serve here, because MSG_DONTWAIT makes it return as soon as the buffer is empty, whereas these threads have to wait for bytes that are still on their way. Giving that loop a waiting mode would mix two different questions, namely what has arrived so far and whether the expected amount arrives. A separate function with a count keeps each one simple.

The buffer size needs a decision, and I take 1000 bytes for both tests. The first test wants a caller that drains slowly, and small reads suit that, while a parameter for the size would bring back the only difference between the copies. The second test depends on when reading starts, not on how large each read is. It sets reading before the first read, and the wait allows 10000 milliseconds, which should be ample for the extra calls. That order has to stay, because EXPECT_TRUE(reading) relies on it.

As an example, take 2500 bytes sent and already waiting. The present 1000-byte loop gets 1000, 1000 and 500 and then stops, and CallerReads does the same. The present 65536-byte loop gets them in one read, and in future it takes three. Now suppose that only 2400 of the 2500 bytes arrive before the connection ends. Today the second thread breaks out with 2400 bytes in got and reports nothing, whereas comparing the result of CallerReads with screen fails the test. The first test catches such a loss both before and after, through EXPECT_EQ(received, block).

CallerReads may return more than count if further bytes are already waiting, just as the present loops can, so its comment says "at least". Neither test is affected, since each sends exactly one string before it joins the thread. The assignment to received still happens inside the thread and is read only after the join, so no new synchronisation is needed. The new comparison runs on the reader thread, which googletest supports on platforms with pthreads. It should hold for telnet as well as for the plain descriptor, because telnet output doubles only 255 and screen probably contains no such byte.

@@ -51,6 +51,18 @@
     char buffer[4096];
     ssize_t n;
     while ((n = recv(caller_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, n);
+    return got;
+  }
+  // Waits until at least `count` bytes have reached the caller and returns them; the result is
+  // shorter only when the connection ends first. Reading in small pieces makes this a slow caller.
+  std::string CallerReads(size_t count) const {
+    std::string got;
+    char buffer[1000];
+    while (got.size() < count) {
+      ssize_t n = read(caller_fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, n);
+    }
     return got;
   }
   void CallerHangsUp() {
@@ -145,14 +157,7 @@
   std::string received;
   // The reader needs its own thread because Send waits when the socket buffers are full. The test
   // looks at what was received only after the join.
-  std::thread caller([&] {
-    char buffer[1000];
-    while (received.size() < block.size()) {
-      ssize_t n = read(caller_fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, n);
-    }
-  });
+  std::thread caller([&] { received = CallerReads(block.size()); });
   port->Send(block);
   caller.join();
   EXPECT_EQ(received, block);
@@ -182,13 +187,7 @@
     // Set before the first read: if the wait ended because the bytes were taken, the flag is
     // already true. A wait that returned at once would find the reader still in its sleep.
     reading = true;
-    std::string got;
-    char buffer[65536];
-    while (got.size() < screen.size()) {
-      ssize_t n = read(caller_fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, n);
-    }
+    EXPECT_EQ(CallerReads(screen.size()), screen);
   });
   port->WaitUntilTaken(10000);
   EXPECT_TRUE(reading);
